The language manager tests leave some module selection rules unpinned. When two folders both hold a module for the same language id, nothing checks that the earlier folder's file is used and that the id is listed once. A user default language whose upper 16 bits are set is not tested either: it should get the module of its own regional variant, then one of the same language, then US English. A switch to a module whose file has disappeared since the manager was built should also fail and keep the current language. Please cover these cases, so that a regression in module selection shows up.

The fixture's `module` helper writes its file with `write_file(dir / name, ...)`, so it can only put a module into the fixture's own folder. A test that wants the same id in two folders has to assemble the second file name by hand. That is a small obstacle, but it hides an important question, namely which file wins when two folders offer the same language id.

`CUILanguageManager` takes a list of folders and documents that it finds modules with earlier folders first. Its documented initial choice also has a step between the user's default and the primary language match, which takes an available id equal to the low 16 bits of the default. Both rules decide which text the user reads, and a refactoring of the folder scan or of the fallback chain could break either one without any visible error. I want each rule pinned by a check that fails when that rule is broken.

For the folders, I split the helper. `module_in` takes the target `TempDir` and does the formatting and writing, while `module` keeps its signature and passes `dir`. Existing calls therefore write the same file names and contents as today. I prefer this to a defaulted folder parameter, because a member such as `dir` cannot serve as a default argument. I also prefer it to more handwritten names, because the four-digit format then stays in one place.

The folder test writes 0x0407 into both folders with different texts, "Erfolg" in `dir` and "Fertig" in `second`. With `dir` first, text 125 has to read "Erfolg" after switching to 0x0407. With the folders swapped, the same switch has to give "Fertig". The swapped half matters, because a single order could pass by accident if the manager sorted paths. The text is the right thing to compare, because `current_language` is 0x0407 in both situations and cannot tell the two files apart.

The same test checks that the list holds 0x0407 once, next to 0x0413, which exists only in `second`. That shows that a duplicate neither repeats an entry nor hides the other modules of the later folder. The first manager lives in its own block, so it is destroyed before the swapped one is built. Its destructor brings back the built-in texts, and it must not do so while another manager's module is in use.

For the upper bits I use 0x10807 as the default. Its low 16 bits are 0x0807, Swiss German, and its primary language is the same as that of 0x0407. With modules for 0x0407, 0x0409 and 0x0807 present, the expected choice is 0x0807. If the low 16 bits step were missing, the search would go straight to the primary language, where 0x0407 also matches and probably comes first because the ids are ascending. Using 0x10407 instead would prove little, since both steps could then lead to 0x0407.

Removing the 0x0807 file and asking again with 0x10807 has to give 0x0407. The US English module is present on purpose, because without it 0x0407 could also be reached as the first available module, and the check would not show that the language matched. A default of 0x1040c, which is French with the same upper bit, has no French module to match and has to end at `kUsEnglish`. These three results separate the steps that a default with upper bits can reach here. The profile is 0 throughout, so it takes no part in the choice.

The switching test checks a loaded "Succes" and the untouched text 127 while the manager is alive. That is a good point for one more failure. The manager records the modules when it is constructed, so a file deleted afterwards still has an entry but can no longer be loaded. I delete `Atlasync0407.lang`, try to switch to 0x0407, and expect false, with the language still 0x040c and text 125 still "Succes". This is a different path from an id that never had a module, because here the lookup probably succeeds and the loading fails. The documented behaviour is the same for both, since a failed switch keeps the current language.

The comment at the top of the file says that a manager is built fresh for each choice. That describes `chosen`, but not a test that keeps one manager while a file disappears, so I reword it to name `chosen` and to mention that files can go to any folder a test names.

I expect all of these checks to hold with the manager as it is, because they follow its documented behaviour. The point to confirm when building is the duplicate id, since "earlier folders first" describes the search order and I read it as the earlier file winning. If the swapped half of that test failed, the manager and its description would disagree, which is exactly what the test should reveal.

@@ -2,9 +2,9 @@
  * Tests how CUILanguageManager finds modules by file name in its folders, picks an initial
  * language from a profile choice and a user default, and switches modules into the global text
  * table. It also tests the mapping between POSIX locale names and numeric language ids. The
- * fixture writes one-line module files, each replacing only text 125, so reading text 125 back
- * shows which module is active. A manager is built fresh for each choice, so files added or
- * removed between checks are seen.
+ * fixture writes one-line module files into the folder a test names, each replacing only text
+ * 125, so reading text 125 back shows which module is active. chosen() builds a fresh manager for
+ * each choice, so files added or removed between its calls are seen.
  */
 #include "ui/messaging/ui_language_manager.h"
 
@@ -24,12 +24,18 @@
 
 class LanguageManagerTest : public ::testing::Test {
 protected:
+    // Writes a module into the fixture's own folder.
     void module(std::uint32_t id, const std::string& successText) {
+        module_in(dir, id, successText);
+    }
+
+    // Writes a module into any folder, for tests with more than one.
+    void module_in(const TempDir& folder, std::uint32_t id, const std::string& successText) {
         char name[32];
         // The id becomes four lower-case hex digits in the file name, e.g. 0x40c is written as
         // 040c.
         std::snprintf(name, sizeof name, "Atlasync%04x.lang", id);
-        write_file(dir / name, "125=" + successText + "\n");
+        write_file(folder / name, "125=" + successText + "\n");
     }
 
     // The language the manager ends up with for a profile and a default language.
@@ -63,6 +69,21 @@
     EXPECT_EQ(chosen(0x0410, 0x0411), 0x0407u);
     // A profile choice that loads wins over everything.
     EXPECT_EQ(chosen(0x040c, 0x0407), 0x040cu);
+}
+
+TEST_F(LanguageManagerTest, UserDefaultWithUpperBitsFindsItsOwnVariantFirst) {
+    // No module has an id above 16 bits, so a default with upper bits set never matches as a
+    // whole. 0x10807 is Swiss German with such a bit.
+    module(0x0407, "Erfolg");
+    module(0x0409, "Success");
+    module(0x0807, "Erfolgreich");
+    // The low 16 bits name a module: it goes before the other one of the same primary language.
+    EXPECT_EQ(chosen(0, 0x10807), 0x0807u);
+    // Without the Swiss module the German one is next, still before US English.
+    std::filesystem::remove(dir / "Atlasync0807.lang");
+    EXPECT_EQ(chosen(0, 0x10807), 0x0407u);
+    // French with the same upper bit matches nothing: US English.
+    EXPECT_EQ(chosen(0, 0x1040c), CUILanguageManager::kUsEnglish);
 }
 
 TEST_F(LanguageManagerTest, NothingToLoadLeavesTheBuiltInTexts) {
@@ -98,9 +119,34 @@
         EXPECT_TRUE(manager.switch_language(0x040c));
         EXPECT_EQ(text(125), L"Succes");
         EXPECT_EQ(text(127), L"There are no new updates for your phone!");
+        // A module whose file has gone since the manager was built fails to load in the same way.
+        std::filesystem::remove(dir / "Atlasync0407.lang");
+        EXPECT_FALSE(manager.switch_language(0x0407));
+        EXPECT_EQ(manager.current_language(), 0x040cu);
+        EXPECT_EQ(text(125), L"Succes");
     }
     // The manager is destroyed at the block's end, and the built-in text is back.
     EXPECT_EQ(text(125), L"Update was successful!");
+}
+
+TEST_F(LanguageManagerTest, TheEarlierFolderProvidesAModuleThatBothHave) {
+    TempDir second;
+    module(0x0407, "Erfolg");
+    module_in(second, 0x0407, "Fertig");
+    module_in(second, 0x0413, "Gelukt");
+    {
+        CUILanguageManager manager({dir.path(), second.path()});
+        // The shared id is listed once, and the later folder still adds the module only it has.
+        EXPECT_EQ(manager.available_languages(), (std::vector<std::uint32_t>{0x0407, 0x0413}));
+        EXPECT_TRUE(manager.switch_language(0x0407));
+        EXPECT_EQ(text(125), L"Erfolg");
+        EXPECT_TRUE(manager.switch_language(0x0413));
+        EXPECT_EQ(text(125), L"Gelukt");
+    }
+    // With the folders swapped the other file wins, so it is their order that decides.
+    CUILanguageManager swapped({second.path(), dir.path()});
+    EXPECT_TRUE(swapped.switch_language(0x0407));
+    EXPECT_EQ(text(125), L"Fertig");
 }
 
 TEST(ShippedLanguages, EveryShippedModuleIsOfferedAndEnglishKeepsTheBuiltInTexts) {
